Menu tiles scale an icon by the tile's height alone, so a large or wide image can reach past the tile's edges onto its neighbours. Such an icon should shrink to stay inside its tile with its proportions kept, while icons that already fit keep their size.

In setIcon the sprite is scaled with tileScale.height and placed at the middle of tileSize. The only check on the image's size is that its width is above zero, and nothing compares the scaled image with the tile. An image that is large for the tile therefore spills over opposite edges by equal amounts. A tile that is narrow for its height makes this more likely, because its width has no influence on the scale.

I keep tileScale.height as the preferred scale and lower it only when the scaled image is wider or taller than the tile. Always stretching the icon to the tile would be simpler, but it would enlarge small icons that look right today. Using tileScale.width and tileScale.height separately would distort the image, and it would still not stop an image that is larger than the design size. A single factor, reduced where needed, avoids both problems. The calculation depends only on three values, so it fits in a small helper beside the design sizes.

Take an item tile of 322 x 218, twice the 161 x 109 design, where tileScale.height should be 2. An image of 200 x 100 is drawn at 400 x 200 today, which is 39 past the left and right edges. With the limit its scale becomes 322 / 200 = 1.61, so it is drawn at 322 x 161. An image of 60 x 40 is drawn at 120 x 80 both before and after.

The width is checked first and the height is then checked with the possibly reduced scale, so the second step can only lower the scale further. Comparing products means that an image reporting zero height never causes a division by zero. An image that exactly fills the tile keeps its scale, since touching the edge is not spilling. A test should pin down one image that is too wide, one that is too tall and one that fits, and check that the X and Y scales are equal in each case.

@@ -17,6 +17,20 @@
 // Group tiles are drawn for 212 x 114, item tiles for 161 x 109.
 constexpr Size kGroupDesign{212, 114};
 constexpr Size kDishDesign{161, 109};
+
+// The wanted scale, or a smaller one when the image would reach past the tile's edges with it.
+// One factor serves both directions, so the image keeps its proportions.
+float fitIconScale(Size image, Size tile, float wanted) {
+    float scale = wanted;
+    if (image.width * scale > tile.width) {
+        scale = tile.width / image.width;
+    }
+    // Checked with the scale left by the width, so this can only make the icon smaller still.
+    if (image.height * scale > tile.height) {
+        scale = tile.height / image.height;
+    }
+    return scale;
+}
 } // namespace
 
 RefPtr<MenuDishItemView> MenuDishItemView::create(Size size, ENUM_MENU_DISH_ITEM_TYPE type) {
@@ -95,7 +109,9 @@
         icon->removeFromParent();
     }
     icon = image;
-    icon->setScale(tileScale.height);
+    // A 200 x 100 image on a 322 x 218 item tile would be 400 wide at the tile's scale of 2; it
+    // is drawn at 1.61 instead.
+    icon->setScale(fitIconScale(icon->getContentSize(), tileSize, tileScale.height));
     icon->setPosition(tileSize.width / 2, tileSize.height / 2);
     addChild(icon.get(), 1);
     nameLabel->setVisible(false);
